`fluss` returns the corrected arc curve, and its docstring only says that low values mark regime changes. Callers who want a segmentation must search the curve themselves, and picking the smallest values returns neighbours from one valley or positions at the ends.

Add `regime_changes(curve, exclusion_zone, k)`, which gives up to `k` change positions and their curve values, lowest first. Add `regimes` with the same arguments, which gives the resulting `(start, end)` ranges in order. Changes must lie more than `exclusion_zone` samples from each other and from both ends, and values of 1 or more are not changes. What `fluss` returns must stay as it is.

The module's opening comment promises FLUSS segmentation, but what it delivers stops one step short. `fluss` ends in `return items_of(method(j_index, m))`, so the caller gets a plain list of floats with one value per position of the profile index. Its docstring then says that low values mark regime changes. Nothing in that return value says where the changes are or which stretch of the series belongs to which regime.

Reading the curve looks trivial, but the obvious ways go wrong. Sorting the values and taking the smallest `k` tends to return several positions from one valley, because the neighbours of a minimum are usually low too. Taking the single smallest value can land on an end of the curve. Few arcs can cross a position near an end, so values there are probably low whatever the series does. The `m` argument of `fluss` asks for an end correction, but its default is -1, which the docstring describes as none.

A small curve shows this: `[0.0, 0.9, 0.8, 0.2, 0.7, 0.9, 0.3, 0.8, 0.1, 0.0]`. Today a caller holding this list from `fluss` has to write the search. The two smallest values are both 0.0, at positions 0 and 9, and the third is 0.1 at position 8. All three sit at the ends, while the interior valleys are at position 3 with 0.2 and position 6 with 0.3.

I want two readings of the same curve. `regime_changes` returns a tuple of two lists, the positions and the curve values there, lowest value first. `regimes` returns the ranges between the changes in series order. The first suits someone who ranks or plots changes, and the second suits someone who slices the series. Both must rest on one selection routine, or they could disagree about which changes exist.

The selection is greedy. It orders the candidate positions by value and accepts one only if it lies more than the exclusion zone away from every bound so far. The bounds start as 0 and the curve length `n`, and each accepted position joins them. Treating the two ends as bounds handles the low ends without a separate rule, and it guarantees that each range `regimes` builds between changes is longer than the zone.

For the example with a zone of 2 and `k` of 2, position 0 is at distance 0 from the first bound and is refused. Positions 9 and 8 are 1 and 2 away from the bound 10, so they are refused as well, since the distance must exceed 2. Position 3 is accepted, and then position 6, which is 3 away from it. `regime_changes` therefore gives `([3, 6], [0.2, 0.3])`, and `regimes` gives `[(0, 3), (3, 6), (6, 10)]`.

I treat `k` as an upper limit, not as a promise. A corrected arc curve compares the arcs that cross a position with the number expected by chance, so a value of 1 or more is no evidence of a change. Only values below 1.0 become candidates. A curve of five 1.0 values then gives `([], [])` from `regime_changes` and the single range `[(0, 5)]` from `regimes`, instead of an arbitrary cut. The same comparison is false for NaN, so a NaN value is never a candidate and cannot upset the sort.

Ties need a fixed answer, because a flat valley floor is plausible. A stable sort over positions collected in ascending order puts the earliest of equal values first. With a curve of `[0.9, 0.9, 0.4, 0.4, 0.9, 0.9]`, a zone of 1 and `k` of 2, position 2 is accepted. Position 3 is only 1 away from it and is refused. The 0.9 values that follow are refused too, each being within 1 of a bound or, at position 1, of both 0 and 2, except position 4, which is 2 away from both 2 and 6 and is accepted. A caller should therefore choose a zone wider than a valley, and the docstring needs to say so.

The engine may well have something that extracts regimes, but nothing in this code calls such a method, and I would be guessing its name and overloads. The work is a sort and a few comparisons, so doing it in C++ is simple and needs no context. That also lets someone run it on a curve they saved earlier. The cost is that these two functions no longer fit the opening comment, which says that the engine's classes do the computing and that each function takes a context. That comment has to change with them.

I also considered having the new functions take the profile index and call `fluss` themselves. That would hide the curve, which a user probably wants to look at before choosing a zone, and it would run the engine again for every trial value of `k` or the zone. Taking the curve as input keeps those trials cheap. `fluss` itself needs no new argument and keeps its return statement; only its docstring gains a pointer to the two readers.

On bad arguments I follow the stated rule that nothing is checked here. A `k` of 0 or less gives no changes, because the loop stops before accepting anything. A negative or NaN zone becomes 0 through `std::max(0.0, exclusion_zone)`, where the argument order matters: the comparison with NaN is false, so 0.0 is returned. A zone of 0 still refuses position 0 and any position already taken, so no range can be empty. A non-integral `k` is a `TypeError` from `to_int64`, and a curve item that is not a number fails in `to_double`; both errors reach the caller.

An empty curve is the one case that needs its own line. Both initial bounds would be 0, and `regimes` would report the range `(0, 0)`. Returning an empty list is the honest answer, since there is nothing to cover. `regime_changes` needs no such line, because it simply finds no candidates.

The ranges count positions of the curve, which are subsequence starts, and not samples of the series. The last range therefore ends at the curve's length, and the series itself probably runs on for `m - 1` more samples. I prefer to state this in the docstring than to take another argument just to stretch the final range. The ranges are half-open, so they can be used directly as Python slices and each begins where the previous one ends.

Tests can use plain lists and need no engine for the selection. The ten-value curve pins the order, the refusal at both ends and the strict distance, and the flat curve of 1.0 pins the threshold. I would add the tied valley, an empty curve, a `k` of 0 and a negative zone. One more check should confirm that the ranges from `regimes` start at 0, end at the curve length and break exactly at the sorted positions from `regime_changes`.

@@ -1,12 +1,19 @@
-// Matrix profiles and what is read from them: discords, motifs and FLUSS segmentation,
-// computed by the engine's `ml.matrix_profile` classes.
+// Matrix profiles and what is read from them: discords, motifs and FLUSS segmentation. The
+// engine's `ml.matrix_profile` classes compute the profiles, discords, motifs and FLUSS curve;
+// `regime_changes` and `regimes` read that curve here and need neither context nor engine.
 //
-// Each function takes the context from its series (`ts._tsc`; `fluss`, which has no
+// Each engine function takes the context from its series (`ts._tsc`; `fluss`, which has no
 // series, from `get_or_create()`, imported at each call), walks the class tree anew,
 // passes its arguments positionally and unconverted (Python lists through the bridge's
 // `convert_to_java_list`) and copies the results into new Python lists item by item.
-// Nothing is checked or caught here; the engine's errors reach the caller.
+// Nothing is checked or caught here; the engine's errors reach the caller, as do those of
+// the number conversions in `regime_changes` and `regimes`.
 #include <kvx/runtime.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace kvx;
 
@@ -21,6 +28,13 @@
 
 // Iterates the engine collection once and copies its items, in order, into a new Python list.
 object items_of(handle iterable) { return nb::list(iterable); }
+
+// Reads an iterable of numbers once into C++ doubles, for the functions that compute here.
+std::vector<double> values_of(handle iterable) {
+    std::vector<double> values;
+    for (handle value : nb::iter(iterable)) values.push_back(to_double(value));
+    return values;
+}
 
 object to_list(handle context, handle values) {
     // Unlike the call in fluss, this one passes the context itself ahead of the values to be
@@ -35,6 +49,38 @@
     object profile = items_of(j_pair.attr("left")());
     object index = items_of(j_pair.attr("right")());
     return nb::make_tuple(profile, index);
+}
+
+// One regime change of a FLUSS curve: its position and the curve's value there.
+struct Change {
+    int64_t position;
+    double value;
+};
+
+// The at most k lowest positions of the curve that lie more than exclusion_zone from each other
+// and from both ends, lowest value first and the earlier position first among equal values.
+std::vector<Change> lowest_changes(const std::vector<double> &curve, int64_t k, double exclusion_zone) {
+    const int64_t n = (int64_t)curve.size();
+    // A negative or NaN zone counts as 0, which still keeps a position from being taken twice.
+    const double zone = std::max(0.0, exclusion_zone);
+    // From 1 upwards as many arcs cross a position as chance gives, so it is no change. The
+    // comparison is false for NaN too, which keeps the sort below well defined.
+    std::vector<int64_t> order;
+    for (int64_t i = 0; i < n; ++i)
+        if (curve[i] < 1.0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return curve[a] < curve[b]; });
+    // The ends count as bounds from the start: few arcs can cross there whatever the series does.
+    std::vector<int64_t> bounds{0, n};
+    std::vector<Change> found;
+    for (int64_t i : order) {
+        if ((int64_t)found.size() >= k) break;
+        bool clear = std::all_of(bounds.begin(), bounds.end(),
+                                 [&](int64_t bound) { return std::fabs((double)(i - bound)) > zone; });
+        if (!clear) continue;
+        bounds.push_back(i);
+        found.push_back({i, curve[i]});
+    }
+    return found;
 }
 
 object stamp(const Globals &g, handle ts, handle m, handle sampling, handle num_threads) {
@@ -109,8 +155,32 @@
     return items_of(method(j_index, m));
 }
 
-// The docstrings describe the engine's parameters and results; the wrappers check none of these
-// ranges themselves.
+object regime_changes(handle curve, handle exclusion_zone, handle k) {
+    nb::list positions;
+    nb::list values;
+    for (const Change &change : lowest_changes(values_of(curve), to_int64(k), to_double(exclusion_zone))) {
+        positions.append(change.position);
+        values.append(change.value);
+    }
+    return nb::make_tuple(positions, values);
+}
+
+object regimes(handle curve, handle exclusion_zone, handle k) {
+    std::vector<double> values = values_of(curve);
+    nb::list out;
+    // Without this an empty curve would give the empty range (0, 0).
+    if (values.empty()) return out;
+    std::vector<int64_t> bounds{0, (int64_t)values.size()};
+    for (const Change &change : lowest_changes(values, to_int64(k), to_double(exclusion_zone)))
+        bounds.push_back(change.position);
+    // The changes come lowest first; the ranges between them follow the order of the series.
+    std::sort(bounds.begin(), bounds.end());
+    for (size_t i = 1; i < bounds.size(); ++i) out.append(nb::make_tuple(bounds[i - 1], bounds[i]));
+    return out;
+}
+
+// Except for regime_changes and regimes, the docstrings describe the engine's parameters and
+// results; the wrappers check none of these ranges themselves.
 const char *const kStampDoc =
     "Matrix profile of a series by STAMP (a sampled fraction of the query positions).\n\n"
     "Parameters\n----------\n"
@@ -169,7 +239,31 @@
     "mp_index : list of int\n    The profile index.\n"
     "m : int, default -1\n    Subsequence length for the end correction (-1: none).\n\n"
     "Returns\n-------\n"
-    "list of float\n    The corrected arc curve; low values mark regime changes.";
+    "list of float\n    The corrected arc curve; low values mark regime changes, which\n"
+    "    regime_changes and regimes read from it.";
+
+const char *const kRegimeChangesDoc =
+    "Regime changes of a series: the lowest separate points of its FLUSS curve.\n\n"
+    "Parameters\n----------\n"
+    "curve : list of float\n    The corrected arc curve, as fluss returns it.\n"
+    "exclusion_zone : float\n    Samples excluded on either side of each change found and at both ends\n"
+    "    of the curve (0 or less: only the position itself). Choose it wider than a valley of\n"
+    "    the curve, or one valley may give several changes.\n"
+    "k : int\n    Largest number of changes.\n\n"
+    "Returns\n-------\n"
+    "tuple of (list of int, list of float)\n    The positions of the changes, lowest curve value first,\n"
+    "    and the curve's values there. Values of 1 or more are not changes, so there may be\n"
+    "    fewer than k.";
+
+const char *const kRegimesDoc =
+    "Regimes of a series: the ranges between the changes that regime_changes finds.\n\n"
+    "Parameters\n----------\n"
+    "curve : list of float\n    The corrected arc curve, as fluss returns it.\n"
+    "exclusion_zone : float\n    As for regime_changes; ranges between changes are longer than this.\n"
+    "k : int\n    Largest number of changes, giving at most k + 1 regimes.\n\n"
+    "Returns\n-------\n"
+    "list of tuple of (int, int)\n    The start and end (exclusive) of each regime, in order. They\n"
+    "    count positions of the curve, so the last one ends at the curve's length.";
 
 const char *const kPyResultDoc =
     "The profile tuple of an engine result pair.\n\n"
@@ -214,6 +308,11 @@
     // m defaults to -1, passed unchanged to the engine.
     def(m, "fluss", {arg("mp_index"), arg("m", -1)}, [](handle index, handle length) { return fluss(index, length); },
         kFlussDoc);
+    // Both take the list that fluss returns; as for discords, exclusion_zone and k are required.
+    def(m, "regime_changes", {arg("curve"), arg("exclusion_zone"), arg("k")},
+        [](handle curve, handle zone, handle k) { return regime_changes(curve, zone, k); }, kRegimeChangesDoc);
+    def(m, "regimes", {arg("curve"), arg("exclusion_zone"), arg("k")},
+        [](handle curve, handle zone, handle k) { return regimes(curve, zone, k); }, kRegimesDoc);
     // __py_result is registered as a module function so that the three profile wrappers can reach
     // it by name through the module's globals.
     def(m, "__py_result", {arg("j_pair")}, [](handle pair) { return py_result(pair); }, kPyResultDoc);
